When the placement point of a radius or diameter dimension falls exactly on the centre, the dimension always runs in the direction (1, 0). That suits a circle, but on an arc the point to the right of the centre is often not on the drawn curve, so the dimension points at empty space. For an arc with two distinct ends, a placement on the centre should measure through the middle of the arc, in the preview as well as in the finished dimension. Circles, placements away from the centre, the measured value and the text position should stay as they are.

Both commands accept a circle or an arc, but the code here treats the two alike. ReadCircle fetches a copy of the picked feature, hands back its centre and radius, and lets the copy go at its return. From then on nothing knows whether the user picked a full circle or a short arc, or which part of the circle is actually drawn.

For most placements that hardly matters, because the user chooses the direction by placing the point. The exception is a placement on the centre, which defines no direction. The comment on Crossings states what happens then: such a placement takes the direction (1, 0). This is easy to reach in practice, since the centre is a natural point to snap to, and it is also the base point that the commands offer while the placement is awaited.

Take an arc with centre (0, 0) and radius 5 that runs from 90 to 180 degrees. With the placement at (0, 0), the present code measures from (5, 0), which is a quarter turn away from the nearest end of the arc. The radius dimension then runs from (5, 0) to the centre and touches no drawn curve. The value 5 is right, but the drawing looks wrong. With the change the same input measures from about (-3.54, 3.54), the middle of the arc, and the diameter runs from there to about (3.54, -3.54).

The middle is the best default for an arc because it is on the curve whatever the sweep, and it is the same distance along the arc from both ends. I considered keeping (1, 0) whenever the arc happens to cover that direction and using the middle otherwise. That would make the result jump when an arc is stretched slightly past the right-hand side, and it would be harder to explain to a user. One rule for arcs is simpler.

I also considered choosing the crossing that lies on the arc for placements away from the centre. I leave that alone on purpose. The radius command is documented as measuring from the point of the circle nearer the placement, and a user who places the point on the far side has given a direction. A placement on the centre is equally far from both crossings, so choosing the direction there contradicts nothing.

The ends come from DimensionCommandTool::GetCounterClockwiseEnds, which already swaps them for a clockwise arc and answers false for any other feature. That means ArcMiddle needs no type test of its own and has just one direction to consider. It has to run inside ReadCircle, while the copy still exists, and it works on that copy, so the middle is in the coordinates of the active drawing, like the centre and the radius. The result is an optional point, empty for a circle.

The angle between the two end vectors is where a mistake would be easy. gp_Vec2d::Angle answers between minus pi and pi, so an arc longer than half a turn comes out negative. For an arc from 0 to 270 degrees with radius 5, the vectors are (5, 0) and (0, -5) and the angle is -90 degrees. Halving that would give a point at -45 degrees, in the gap of the arc. Adding a full turn first gives 270, and half of it is 135 degrees, at about (-3.54, 3.54). For a half turn the sign may come out either way, but both signs lead to 180 degrees.

An arc whose ends coincide needs its own answer. It may well be a full turn, and then every direction is on the curve and no middle stands out. I let ArcMiddle return nothing when the ends are within POINT_TOLERANCE of each other, so such an arc behaves like a circle and keeps the direction (1, 0). The same return covers an end that lies on the centre, because Angle throws for a vector without length, and ArcMiddle is not inside a try block.

To apply the middle I replace the point handed to BuildDimension and do not add another parameter to it and to Crossings. The middle lies on the circle, so as a placement it gives the wanted line, and it is itself the nearer crossing. MeasuredTowards makes that choice with the same tolerance constant: it answers the middle if there is one and the placement is on the centre, and the placement itself in every other case. BuildDimension probably uses this point for nothing but the crossings, which is worth confirming when the change is tested.

The text position must not move along with the direction. ReadValuePosition takes the placement as the text point unless the user chose a free position, and it still receives the original placement in both Step and Preview. The text point therefore stays on the centre where the user put it, and only the measured points follow the arc. Using one replaced placement everywhere would have moved the text to the curve as well.

Step and Preview have to change together, because otherwise the rubber band would show one direction and the finished dimension would take another. Both already read the circle through ReadCircle, so each gains the optional middle and passes its placement through MeasuredTowards at its build call. The measured value is the radius or twice the radius in any direction, so no value text changes. The two additional includes are standard headers, for std::optional and for pi.

Tests should pin the arc from 90 to 180 degrees for both commands and the arc from 0 to 270 degrees for the negative angle. A clockwise arc with the same ends as a counter-clockwise one should give the same middle. A circle and an arc with coinciding ends should still measure from (5, 0) with centre (0, 0) and radius 5, and a placement such as (10, 0) on the first arc should still give (5, 0). One case should also check that the text point remains the placement.

@@ -26,6 +26,8 @@
 #include <gp_Vec2d.hxx>
 
 #include <memory>
+#include <numbers>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(RadiusDimension2dCommand, CommandBase)
 IMPLEMENT_DYNCREATE(DiameterDimension2dCommand, CommandBase)
@@ -46,7 +48,8 @@
 constexpr DimensionValueIds kValueIds = {InputId, TextId, PositionId, TextPointId};
 
 // Where the line from the centre through the placement meets the circle: the point nearer the
-// placement and the one opposite. A placement on the centre takes the direction (1, 0).
+// placement and the one opposite. A placement on the centre takes the direction (1, 0), which suits
+// a circle; for an arc the callers give the arc's middle in its stead (MeasuredTowards).
 bool Crossings(const gp_Pnt2d& c, double r, const gp_Pnt2d& q, gp_Pnt2d& nearPoint, gp_Pnt2d& farPoint)
 {
     // For centre (0, 0), radius 5 and placement (10, 0) the near point is (5, 0) and the far one
@@ -111,13 +114,46 @@
     return DimensionCommandTool::FinishBuild(command, created, *setting, mode, valueText);
 }
 
-// The picked circle or arc, read as a copy in the active drawing: its centre and radius.
-int ReadCircle(const DrawCommandInputs& inputs, gp_Pnt2d& c, double& r)
-{
-    // The copy lives until the return, so callers keep the centre and radius as plain values and
-    // no pointer to the feature.
+// The point halfway along an arc with the centre c. None for a circle, and none for an arc whose
+// ends coincide: it is taken as a full turn, where no direction is better than another.
+std::optional<gp_Pnt2d> ArcMiddle(const Feature2dBase& feature, const gp_Pnt2d& c)
+{
+    gp_Pnt2d first, second;
+    if (!DimensionCommandTool::GetCounterClockwiseEnds(feature, first, second))
+        return std::nullopt;
+    // An end on the centre gives a vector without length, for which Angle would throw.
+    if (first.Distance(second) <= POINT_TOLERANCE || first.Distance(c) <= POINT_TOLERANCE
+        || second.Distance(c) <= POINT_TOLERANCE)
+        return std::nullopt;
+    // Angle answers between -pi and pi, so an arc of more than half a turn comes out negative.
+    // From 0 to 270 degrees it is -90; with the full turn added it is 270 again, and the middle
+    // lies at 135 degrees.
+    double sweep = gp_Vec2d(c, first).Angle(gp_Vec2d(c, second));
+    if (sweep < 0)
+        sweep += 2 * std::numbers::pi;
+    return first.Rotated(c, sweep / 2);
+}
+
+// The point that gives the measured line its direction: the placement, or the middle of the arc
+// when the placement is on the centre and so gives none. With centre (0, 0), radius 5 and an arc
+// from 90 to 180 degrees that is about (-3.54, 3.54), where (5, 0) would be off the arc.
+gp_Pnt2d MeasuredTowards(const gp_Pnt2d& c, const std::optional<gp_Pnt2d>& middle, const gp_Pnt2d& placement)
+{
+    return middle && placement.Distance(c) <= POINT_TOLERANCE ? *middle : placement;
+}
+
+// The picked circle or arc, read as a copy in the active drawing: its centre and radius, and for
+// an arc its middle.
+int ReadCircle(const DrawCommandInputs& inputs, gp_Pnt2d& c, double& r, std::optional<gp_Pnt2d>& middle)
+{
+    // The copy lives until the return, so callers keep the centre, radius and middle as plain
+    // values and no pointer to the feature.
     std::unique_ptr<Feature2dBase> feature;
-    return DimensionCommandTool::ReadCircle(inputs, FeatureId, feature, c, r);
+    middle.reset();
+    const int state = DimensionCommandTool::ReadCircle(inputs, FeatureId, feature, c, r);
+    if (state == 1)
+        middle = ArcMiddle(*feature, c);
+    return state;
 }
 
 int CanDimension(Draw2dDocument* document)
@@ -183,7 +219,8 @@
     const DrawCommandInputs inputs(command, false);
     gp_Pnt2d c;
     double r = 0;
-    if ((state = ReadCircle(inputs, c, r)) != 1)
+    std::optional<gp_Pnt2d> middle;
+    if ((state = ReadCircle(inputs, c, r, middle)) != 1)
         return state;
     DimensionValueChoice value;
     if ((state = DimensionCommandTool::ReadValueInput(inputs, kValueIds, value)) != 1)
@@ -198,7 +235,9 @@
         if ((state = DimensionCommandTool::ReadValuePosition(inputs, kValueIds, placement, value)) != 1)
             return state;
         CString valueText;
-        return BuildDimension(command, diameter, c, r, placement, value, DimensionBuildAdd, valueText)
+        // Only the direction is replaced; the text point in value stays with the placement.
+        const gp_Pnt2d towards = MeasuredTowards(c, middle, placement);
+        return BuildDimension(command, diameter, c, r, towards, value, DimensionBuildAdd, valueText)
             ? CommandStepRepeat
             : CommandStepReset;
     }
@@ -231,17 +270,20 @@
     const DrawCommandInputs inputs(command, true);
     gp_Pnt2d c, placement;
     double r = 0;
+    std::optional<gp_Pnt2d> middle;
     DimensionValueChoice value;
     // The order matters: the placement is filled in before ReadValuePosition uses it. Radii up to
     // the point tolerance are not previewed, a tighter limit than the one in BuildDimension.
-    if (ReadCircle(inputs, c, r) != 1 || r <= POINT_TOLERANCE
+    if (ReadCircle(inputs, c, r, middle) != 1 || r <= POINT_TOLERANCE
         || DimensionCommandTool::ReadValueInput(inputs, kValueIds, value) != 1
         || inputs.Point(PlacementId, placement) != 1
         || DimensionCommandTool::ReadValuePosition(inputs, kValueIds, placement, value) != 1)
         return;
+    // The same direction as in Step, so that the rubber band shows what will be added.
+    const gp_Pnt2d towards = MeasuredTowards(c, middle, placement);
     // Required by the call; the preview has no use for the text.
     CString text;
-    BuildDimension(command, diameter, c, r, placement, value, DimensionBuildPreview, text);
+    BuildDimension(command, diameter, c, r, towards, value, DimensionBuildPreview, text);
 }
 
 } // namespace
